The picture browser's loader remembers a password for PTT files as well as for PST files, but only the PST side is tested through successful loads. If the program stopped remembering the PTT password, or mixed it up with the PST one, these tests would still pass. Please cover PTT pictures that open: one without a password, several sharing a password, and a PST picture loaded between them. Where a locked picture opens after its password is typed, the tests should also check the height and width labels and the magnifier, not just the panel.

The header comment of this test file says that PST and PTT files ask for a password and that the global pictureFileLoader remembers it between loads. For PST, that claim is well covered: a.PsT is opened with the answer "1234", the input box calls are counted, and the later d.pst brings the count to 2. For PTT there is no matching sequence of loads that succeed. The only locked PTT picture among these tests is one that must be refused, and a refusal says nothing about what happens after a correct answer.

This matters because the loader keeps two separate values, and its header exposes them as pttPassword() and pstPassword(). Two kinds of regression are easy to imagine. The loader could stop keeping the PTT answer, so the user is asked for every picture of an album. It could also store both answers in one place, so that opening a picture of one kind spoils the password of the other. Neither would fail a test today.

There is a smaller gap beside it. After a locked picture opens, the PST tests compare only the size of the picture in the panel. The header comment promises more for a load: the natural height and width go into Labels[50] and Labels[51], and Form22 gets the full picture. A password file takes its own path through the loader, so it is worth checking that it ends with the same results as any other file.

I put those checks into one fixture helper, expectLoaded, which takes the file name and the natural size. It compares the panel picture's size, the magnifier picture's size and the two label captions. The file name goes into a SCOPED_TRACE, because one test now calls the helper several times and a bare line number inside the helper would not tell which load failed. I could repeat the four expectations after each load instead, but the new test would become long and the copies could drift apart.

The helper replaces the size comparison after a.PsT and d.pst, and the final one in AnEmptyOrNonNumericPstAnswerDoesNotStick. The old comparison is the first one inside the helper, so nothing is loosened. I use it only after a load that succeeds. What the labels hold after a refused load is a different question, and I do not want to settle it here by accident.

The new test begins with plain.ptt, which has no password. It has to open without an input box call, and pttPassword() has to stay empty. Then a.ptt is locked with 4321 and answered with "04321". The loader's header says that PTT passwords are compared as numbers, so the leading zero must not matter. For the same reason I compare pttPassword().toInt() with 4321 and not the text, because whether the zero is kept in the stored string is not something this test should fix.

Next comes b.ptt, locked with the same 4321, with no answer queued. Suppose the loader forgot the PTT password. With the present tests nothing notices. With the new test the loader prompts again, the scripted input box is cancelled because its queue is empty, and the count of input box calls is 2 where 1 is expected. The picture is 40x60, so a load that failed would also leave the 60x40 picture of a.ptt in place, and expectLoaded would report the wrong size.

For b.ptt I also check where the picture lands in the 280x280 panel. Scaled by 280/60, its width is about 186.67, which rounds to 187, and the left edge is (280 - 187) / 2 = 46.5, which rounds to 46. That gives QRect(46, 0, 187, 280), so a PTT picture opened with the remembered password is fitted by the same arithmetic as the others.

Then c.pst, locked with 1234, must still prompt, which makes the count 2. The numbers are chosen deliberately: PST files open on the low byte of the password, and 4321 leaves 225 when divided by 256 while 1234 leaves 210. If the PTT answer were used for the PST file, the load could not succeed by luck. After that, d.ptt with 4321 must open without a third prompt, which shows that the PST answer has not replaced the PTT one. Consecutive loads use different picture sizes, so a stale picture cannot pass for a new one. Empty messages() and errors() at the end confirm that no load was refused for a wrong password or failed with an error along the way.

I leave out what happens to the remembered PTT password after a wrong one. The loader's header does not say clearly whether it is dropped as the PST one is, so that would have to be checked in the loader first. I also compare sizes and not pixels, since the exactness of the PTT format probably belongs to that format's own tests. The only other thing to adjust is the header comment, which should say that each of the two kinds has its own remembered password, because the tests now rely on it.

@@ -3,8 +3,8 @@
  * picture into Panel1 as Images[62], framed by Shapes[7], and puts the natural height and width
  * into Labels[50] and Labels[51]. It gives the magnifier Form22 the full picture and may open the
  * full-screen browser Form27. PST and PTT files ask for a password, which the global
- * pictureFileLoader remembers between loads. Calls to the input box, messages, beeps and errors
- * are read from the recorded services.
+ * pictureFileLoader remembers between loads, one for each of the two kinds. Calls to the input
+ * box, messages, beeps and errors are read from the recorded services.
  */
 #include "forms/shared_variables.h"
 #include "forms/tform15.h"
@@ -74,6 +74,16 @@
     }
 
     Image* shown() const { return Form3->Images[62]; }
+    // Checks that a load put a picture of this natural size into the panel, the magnifier and the
+    // two size labels.
+    void expectLoaded(const char* file, QSize natural) const
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(shown()->picture().size(), natural);
+        EXPECT_EQ(Form22->Image1->picture().size(), natural);
+        EXPECT_EQ(Form3->Labels[50]->caption(), QString::number(natural.height()));
+        EXPECT_EQ(Form3->Labels[51]->caption(), QString::number(natural.width()));
+    }
     static QImage filled(int w, int h, QRgb colour = qRgb(20, 40, 60))
     {
         QImage image(w, h, QImage::Format_RGB32);
@@ -171,7 +181,7 @@
     const QImage first = photoLikePicture(60, 40);
     services->queueInput("1234");
     load("a.PsT", first, 1234);
-    EXPECT_EQ(shown()->picture().size(), first.size());
+    expectLoaded("a.PsT", first.size());
     EXPECT_EQ(services->callsOf("inputBox").size(), 1);
     EXPECT_TRUE(Form3->Timer1->enabled()) << "the fit timer runs once the password is answered";
 
@@ -194,7 +204,43 @@
     // the second input-box call.
     load("d.pst", first, 77);
     EXPECT_EQ(services->callsOf("inputBox").size(), 2);
-    EXPECT_EQ(shown()->picture().size(), first.size());
+    expectLoaded("d.pst", first.size());
+    EXPECT_TRUE(services->errors().isEmpty());
+}
+
+TEST_F(PictureBrowserLoaderTest, ThePttPasswordIsAskedOnceAndKeptApartFromThePstOne)
+{
+    startAlbum();
+    // A PTT picture without a password opens without a prompt.
+    load("plain.ptt", photoLikePicture(64, 48));
+    expectLoaded("plain.ptt", QSize(64, 48));
+    EXPECT_TRUE(services->callsOf("inputBox").isEmpty());
+    EXPECT_TRUE(pictureFileLoader().pttPassword().isEmpty());
+
+    // PTT passwords are compared as numbers, so the leading zero makes no difference.
+    services->queueInput("04321");
+    load("a.ptt", photoLikePicture(60, 40), 4321);
+    expectLoaded("a.ptt", QSize(60, 40));
+    EXPECT_EQ(services->callsOf("inputBox").size(), 1);
+    EXPECT_EQ(pictureFileLoader().pttPassword().toInt(), 4321);
+    EXPECT_TRUE(pictureFileLoader().pstPassword().isEmpty());
+
+    load("b.ptt", photoLikePicture(40, 60), 4321);
+    expectLoaded("b.ptt", QSize(40, 60));
+    EXPECT_EQ(shown()->geometry(), QRect(46, 0, 187, 280));
+    EXPECT_EQ(services->callsOf("inputBox").size(), 1) << "the remembered password opens it";
+
+    // The PST file asks for its own password. The low bytes of 4321 and 1234 are 225 and 210, so
+    // the PTT password could not open it by chance.
+    services->queueInput("1234");
+    load("c.pst", photoLikePicture(60, 40), 1234);
+    expectLoaded("c.pst", QSize(60, 40));
+    EXPECT_EQ(services->callsOf("inputBox").size(), 2);
+
+    load("d.ptt", photoLikePicture(48, 64), 4321);
+    expectLoaded("d.ptt", QSize(48, 64));
+    EXPECT_EQ(services->callsOf("inputBox").size(), 2) << "the PST answer leaves the PTT one";
+    EXPECT_TRUE(services->messages().isEmpty());
     EXPECT_TRUE(services->errors().isEmpty());
 }
 
@@ -220,7 +266,7 @@
     services->queueInput("5");
     load("b.pst", picture, 5);
     EXPECT_EQ(services->callsOf("inputBox").size(), 3);
-    EXPECT_EQ(shown()->picture().size(), picture.size());
+    expectLoaded("b.pst", picture.size());
 }
 
 TEST_F(PictureBrowserLoaderTest, HandsThePictureToTheFullScreenBrowserAsTheSwitchesSay)
